A database reader or writer that has lost its place can still look healthy. When ReaderStart returns -1, a later ReaderTake can succeed and hand out bytes from the wrong part of the file. When a read fails partway through a take, the next take can resume in the middle of a record. When a writer passes the largest 32-bit position, the position silently wraps and WriterFlush can still return 0. Such a reader should refuse any further bytes until ReaderStart succeeds again, and such a writer should make WriterFlush return -1, because plausible but wrong area data is worse than an error.

The reader and the writer both keep a 32-bit position beside the file handle, and the rest of the code trusts that position. Three situations make it untrue: ReaderStart fails, ReaderTake runs out of data after copying part of a request, or WriterPut counts past 4294967295. In the first two the function returns -1 once but leaves the reader in a state where the next call can succeed. In the third nothing is reported at all.

ReaderStart stores end and position before it tests them. If position is greater than end, it returns -1, and the comment only warns that the reader must not be used afterwards. ReaderTake's test is count > end - position, which wraps in that state. Take a file of 100 bytes and a start at 120: end - position is 4294967276, so a take of 12 bytes passes the test. No seek has been made, and FileLength leaves the handle at 0, so the take returns 0 and delivers the first 12 bytes of the file as if they stood at 120.

A failed FileSeek has a similar effect without any wrap. The position is within the file, so the remaining length looks right, but the handle probably still stands at 0 where FileLength left it. A later take would then read from the beginning of the file while position claims something else. Both failures of ReaderStart therefore need the same treatment, and fixing only the arithmetic would leave the second one open.

The partial take is subtler. Suppose the file is 70000 bytes long, the buffer holds the first 65535, and position is 65531. A take of 12 bytes copies the last 4 and moves position to 65535, and then ReaderFill reads nothing because FileRead fails. The take returns -1. If the caller asks for 12 bytes again and the read now works, the take returns 0 with bytes that start at 65535, which is 4 bytes into the record. Nothing in that result shows that the fields are shifted.

I want a failed reader to refuse by itself, and the existing length test can already do that. If end is set to position, the remaining length is 0 and a request for one byte or more is turned away before anything is copied. A small static helper can do this and empty the buffer as well. In the first example end becomes 120 and the take of 12 returns -1. In the second example end becomes 65535 and the repeated take returns -1. The next ReaderStart assigns the handle, end, position and both buffer fields again, so one reader can still go from a bad area to a good one.

A failed flag in DatabaseReader would be the obvious parallel to the writer, but the structure is declared in the header, and the state I need fits in the fields that exist. Restoring position after a partial take is the other option. It would need a seek on a handle that has just failed, and that seek could fail too, so stopping is the simpler promise. The cost is that end no longer means the file length once a reader is stopped. Callers probably do not look at end after a -1, but that should be checked.

One refusal must not stop the reader. When ReaderTake rejects a request because it is longer than what remains, it has copied nothing and moved nothing, so position is still true. A caller may ask for fewer bytes after that and get them today, and I keep it that way. A take of zero bytes also keeps returning 0, even on a stopped reader, since it delivers no data that could be wrong.

On the writing side, WriterPut adds count to position with no test. With position at 4294967290, a put of 10 bytes leaves position at 4, and if the writes themselves succeed, WriterFlush returns 0. An offset taken from position after that would point near the start of the file. The scan code compares FileLength with an expected end after its last flush, and that probably catches most such cases, but only at the very end and only in that caller. The writer is meant to remember failures, so it should remember this one.

I test count against UINT32_MAX - position, by subtraction as the reader does. When the request does not fit, WriterPut sets failed, holds position at UINT32_MAX and returns without buffering. In the example, 10 is greater than 5, so position becomes 4294967295 and WriterFlush returns -1. A put of exactly 5 bytes still fits and ends on 4294967295. Holding position there also means that a later put of one byte is refused, so position cannot wrap by a second route. WriterDrain already skips the write once failed is set, so the bytes still in the buffer are dropped. That is acceptable because the file is being reported as bad.

An ordinary write failure keeps its present behaviour: position goes on counting accepted bytes, and the buffer is emptied so that WriterPut finds room. No stored byte changes for a database that fits, and neither do the results of successful reads.

Tests should pin down a start past the end followed by a take that returns -1, then a valid ReaderStart on the same reader that works. They should also check that an oversized take leaves a smaller one possible. The writer needs no huge file: WriterStart makes no seek, so a test can start at 4294967290 and compare a put of 5 bytes with a put of 10. The partial take needs a file that is cut short after ReaderStart has noted its length. If the file grows back after the failed take, the next take must still return -1.

@@ -6,22 +6,36 @@
 
 // Moves bytes between a file and a fixed buffer, so callers can take or put a few at a time
 // without a file call for each. ReaderTake checks requests against the file length noted by
-// ReaderStart. A writer gathers bytes until its buffer is full and remembers a failed write;
-// WriterFlush must come last, to write the remainder and return the result. Numbers are stored low
-// byte first.
+// ReaderStart; a reader that has lost its place gives no more bytes until ReaderStart succeeds
+// again. A writer gathers bytes until its buffer is full and remembers a failed write or a position
+// that would not fit in 32 bits; WriterFlush must come last, to write the remainder and return the
+// result. Numbers are stored low byte first.
+
+// Leaves nothing to take, for a reader whose position no longer tells where the next bytes come
+// from. With end equal to position, the length test in ReaderTake refuses any further byte.
+static void ReaderStop(DatabaseReader* reader) {
+  reader->bufferLength = 0;
+  reader->bufferIndex = 0;
+  reader->end = reader->position;
+}
+
 int ReaderStart(DatabaseReader* reader, int handle, uint32_t position) {
   reader->handle = handle;
   reader->bufferLength = 0;
   reader->bufferIndex = 0;
   reader->end = FileLength(handle);
   reader->position = position;
-  // Starting exactly at the end is allowed. Past it, end - position would wrap, so the reader must
-  // not be used after -1.
-  if (position > reader->end) return -1;
-  return FileSeek(handle, position) == -1 ? -1 : 0;
+  // Starting exactly at the end is allowed. Past it, end - position would wrap, and after a failed
+  // seek the handle does not stand at position. Both stop the reader, so that a take after -1
+  // cannot hand out bytes from another part of the file.
+  if (position > reader->end || FileSeek(handle, position) == -1) {
+    ReaderStop(reader);
+    return -1;
+  }
+  return 0;
 }
 
-// Refills the buffer from the file; 0 at the end of the data.
+// Refills the buffer from the file; 0 at the end of the data or when the read fails.
 static int ReaderFill(DatabaseReader* reader) {
   int got = FileRead(reader->handle, reader->buffer, kStreamBufferSize);
   reader->bufferLength = got > 0 ? got : 0;
@@ -30,13 +44,18 @@
 }
 
 int ReaderTake(DatabaseReader* reader, void* destination, uint32_t count) {
-  // Tested before anything is copied, and by subtraction because position + count could wrap.
+  // Tested before anything is copied, and by subtraction because position + count could wrap. A
+  // request refused here has moved nothing, so a smaller one may still follow.
   if (count > reader->end - reader->position) return -1;
   uint8_t* out = static_cast<uint8_t*>(destination);
   while (count > 0) {
     // The file can still yield less than its length promised; position has then moved by the bytes
-    // already taken.
-    if (reader->bufferIndex == reader->bufferLength && ReaderFill(reader) == 0) return -1;
+    // already taken. The reader is stopped, as a later take would begin in the middle of this
+    // request if the file gave bytes again.
+    if (reader->bufferIndex == reader->bufferLength && ReaderFill(reader) == 0) {
+      ReaderStop(reader);
+      return -1;
+    }
     uint32_t available = static_cast<uint32_t>(reader->bufferLength - reader->bufferIndex);
     uint32_t step = count < available ? count : available;
     if (out != nullptr) {
@@ -62,6 +81,8 @@
 
 static void WriterDrain(DatabaseWriter* writer) {
   if (writer->used == 0) return;
+  // After a failure, of a write or of the position in WriterPut, the bytes are dropped: the file is
+  // already incomplete.
   if (!writer->failed && FileWrite(writer->handle, writer->buffer, writer->used) != writer->used) {
     writer->failed = 1;
   }
@@ -71,6 +92,14 @@
 
 void WriterPut(DatabaseWriter* writer, const void* bytes, uint32_t count) {
   const uint8_t* in = static_cast<const uint8_t*>(bytes);
+  // By subtraction, because position + count could wrap, and a wrapped position would look like a
+  // valid offset near the start of the file. Position is held at its largest value, so that any
+  // further byte is refused too.
+  if (count > UINT32_MAX - writer->position) {
+    writer->failed = 1;
+    writer->position = UINT32_MAX;
+    return;
+  }
   // Counts bytes accepted, including those still in the buffer.
   writer->position += count;
   while (count > 0) {
